When a row of the module type table breaks a rule, the build stops on a bare `TableIsSound()` assertion that says neither which type is wrong nor why. Some mistakes also compile unnoticed: yes/no columns other than 0 or 1, negative counts, a one-voice type that offers a voice mode switch, memory counts on a memoryless type, and traits without the traits they depend on. The failing build should name the type id and the broken rule, and these mistakes should stop it too. Reordering the members of `TModDat` should not misfill records. Data and lookups stay as they are.

The table is checked during compilation by `TableIsSound`, which walks the rows and returns false at the first one that breaks a rule. A bool is all that reaches the `static_assert`, so the compiler can only say that the assertion is false. The function's own comment admits it: the row last edited is the place to look. With 256 rows, and edits that may touch many of them at once, that is poor guidance.

The information exists at the moment of failure, because the loop holds the row and knows which condition it has just tested. It is lost only because the return type has no room for it. So I want the walk to return a small value with the type id and the broken rule, and a way to get that value into the compiler's output.

A `static_assert` message has to be a string literal here, so I can't build text containing the id. Template arguments do appear in the diagnostics of a failed instantiation, though. I therefore pass the id, the rule and the missing traits as arguments of `ReportTableFault`, whose own `static_assert` fails unless the rule is `kNone`. Throwing inside the constant evaluation would also stop the build, but it would show the id less reliably, and splitting the walk into one assertion per rule would still not name the row.

The rule is an `enum class`, so the compiler can print its name and not just a number. I rename the walk to `FindTableFault`, since a function called `TableIsSound` that returns a fault would mislead. Several comments lean on the old name, in the row struct, `R`, `Shared`, the row index and `GetModDat`, and all of them have to follow.

One class of mistake never gets as far as the walk today. `kRowOf` uses each id as an array index without testing it, so a row with id 600 makes its initializer write beyond an array that ends at 523. The compiler then complains about an invalid access inside a lambda, although the walk has a range test meant for exactly this. I make the index skip such ids, and the walk then reports 600 together with `kIdInRange`.

`kTypeTraitsById` indexes by id in the same way, so it needs the same condition; otherwise the clear message would be followed by an obscure one. Both use a small `IsTableId`, which also serves the test of `sharesRecordOf`. For the present rows the condition is always true, because the existing range test already passes for every one of them, so both arrays keep their contents.

The second half of the need is what the walk doesn't test. It looks at the order, the references, the texts, `recordsPresent`, the port tables and the control kind. The yes/no columns, the counts and the traits are accepted whatever they hold. A row with mono type 2 compiles today; under the new rules it stops the build with `kYesNoColumns`. As `R` takes a run of ints by position, a number in the wrong column is the likeliest slip, and these ranges catch a good share of them.

Two further rules follow from what the fields mean. `monoType` 1 means always one voice, while `voiceModeSwitchable` 1 lets the user switch between mono and polyphonic, so a row can't sensibly have both. And a type with the trait `NM` never gets a voice memory, so its event lists, audio inputs and output values have to be 0.

The traits depend on each other as well. A control whose value may be kept out of snapshots must take part in snapshots, so `SI` needs `PC`; a lamp or meter has its effect outside the signal graph, so `LP` and `MR` need `SK`. I put these pairs into the table `kTraitNeeds` instead of a chain of conditions, so that a new dependency is one more entry. I list only pairs that follow from the meaning of the traits, not every combination that happens to occur.

Row 21 shows why this has to be careful. It borrows the record of row 20 but has just the trait `PV`, so a rule that `PV` needs `PC` would refuse a legitimate row, and I leave it out. The trait rule still runs for rows that borrow, because traits belong to the id and aren't taken over. If someone gave row 21 the traits `PV | SI`, the present walk would accept it. The new one reports 21, `kNeededTraits` and 16, which is the bit of `PC`.

Rows that borrow keep their other treatment: their own record is empty, so only the reference is judged. I do separate two cases that share one condition today. A reference to an id without a row reports `kOwnerExists`, while a reference to a row that borrows, such as a row naming 21, reports `kOwnerHasRecord`. A row naming itself falls under the second rule, as its own `sharesRecordOf` isn't 0. The range test must still come before the array access.

`R` has a related weakness. It fills `TModDat` by position in an order that differs from its parameters, and its comment warns that any change of member order must be repeated there. No check on values can catch every such swap, because two small counts look alike. Naming each member in the initializer removes the problem: a value can't land in another member when the header is rearranged. The file already uses `constinit`, so designated initializers are within its language version.

I considered comparing the port records' slots with the counts of the row as well. Some types are probably filled in only partly, with ports but zero counts, and whether each slot fits would have to be checked family by family first. So `ValidPorts` stays as it is, and the walk only tells input tables from output tables in its report.

At run time nothing changes: the check lives entirely in constant evaluation, and `GetModDat` and the trait functions read the same data as before. The existing tests of the lookups therefore remain the right guard for the values, such as 20 and 21 giving the same record. The rules themselves are pinned by the build, since every present row has to satisfy them for the file to compile. To try the messages by hand, I would set one bad value at a time, for example a mono type of 2 or an id of 600, and confirm that the compiler prints the id and the rule name. The walk stops at the first fault, so several bad rows show up one build after another.

@@ -15,6 +15,9 @@
 // Slots that are positions in a state record (a type's per-voice value layout) are written as
 // StateSlot(offsetof(State, member)) in the port record, so they are constant like every other
 // field and hold their final number before any code runs.
+//
+// The table is checked while this file compiles (FindTableFault below). A row that breaks a rule
+// stops the build, and the compiler's message names the type id of the row and the broken rule.
 
 #include "ModuleTypeTable.h"
 
@@ -49,7 +52,7 @@
 
 struct TypeRow {
     // Key of the row. It must lie within kMinModuleTypeId to kMaxModuleTypeId and be greater than
-    // the id of the row before, which TableIsSound enforces. It is also used directly as an array
+    // the id of the row before, which FindTableFault enforces. It is also used directly as an array
     // index when the lookup arrays are built, so it isn't the same thing as the row's position: id
     // 9 stands in the fourth row, position 3.
     int id;
@@ -59,7 +62,8 @@
     int sharesRecordOf; // another type whose record this type uses; 0: its own record
     // Belongs to the id and not to the record, so it isn't taken over through sharesRecordOf. Row
     // 21 uses the record of row 20 but has just the trait PV, while row 20 has a long list. A
-    // trait that should hold for both must be written in both rows.
+    // trait that should hold for both must be written in both rows. Some traits make sense only
+    // beside others; kTraitNeeds lists them, and each row is checked by the traits written in it.
     std::uint64_t traits;
     TModDat dat;
 };
@@ -69,25 +73,36 @@
                     int audioInputs, int outputValues, int monoType, int voiceModeSwitchable,
                     int infoEditable, const TInPortTable* ins, const TOutPortTable* outs,
                     std::uint64_t traits, const char* info = "") {
-    // The values go into TModDat by position, and the order differs from the parameters: the port
-    // tables move up to fourth and fifth place, before the control kind. As nearly all the numbers
-    // are ints, swapping two of them would still compile and give a wrong record, so a change to
-    // the order of TModDat's members must be repeated here. For row 62, "Start/Stop", the 2, 0, 2,
-    // 1 after the control kind become two event lists, no audio inputs, two output values and mono
-    // type 1. An info text that is left out becomes an empty string, not null, as TableIsSound
-    // requires.
+    // Each member is named, because the order in TModDat differs from the parameters: the port
+    // tables move up to fourth and fifth place, before the control kind. A change to the order of
+    // the members therefore can't put a value into the wrong one. The rows still pass their
+    // numbers by position: for row 62, "Start/Stop", the 2, 0, 2, 1 after the control kind become
+    // two event lists, no audio inputs, two output values and mono type 1. An info text that is
+    // left out becomes an empty string, not null, as FindTableFault requires.
     return {id,
             0,
             traits,
-            {name, nameEditable, 0, ins, outs, ctrlKind, eventOutLists, audioInputs, outputValues, monoType,
-             voiceModeSwitchable, 1, infoEditable, info}};
+            {.name = name,
+             .nameEditable = nameEditable,
+             .notRead = 0,
+             .inPorts = ins,
+             .outPorts = outs,
+             .ctrlKind = ctrlKind,
+             .numEventOutLists = eventOutLists,
+             .numAudioInputs = audioInputs,
+             .numOutputValues = outputValues,
+             .monoType = monoType,
+             .voiceModeSwitchable = voiceModeSwitchable,
+             .recordsPresent = 1,
+             .infoEditable = infoEditable,
+             .info = info}};
 }
 
 // A type that uses the record of another type.
 constexpr TypeRow Shared(int id, int recordOf, std::uint64_t traits) {
     // The row's own record stays empty, with no name and no port tables. Nothing may hand it out:
     // GetModDat replaces the row by the one named in recordOf before it takes the record, and
-    // TableIsSound leaves out the record checks for such a row.
+    // FindTableFault leaves out the record checks for such a row.
     return {id, recordOf, traits, {}};
 }
 
@@ -370,6 +385,11 @@
 // count includes row 21, which borrows its record.
 static_assert(kNumRows == 256, "256 module types have a record");
 
+// Whether an id can be used as an index into the two lookup arrays and may stand in a row.
+constexpr bool IsTableId(int id) {
+    return id >= kMinModuleTypeId && id <= kMaxModuleTypeId;
+}
+
 // Row of each type id, -1 for none.
 constexpr auto kRowOf = [] {
     // One slot for each id from 0 up to and including 523, hence the + 1, so a lookup is a single
@@ -383,14 +403,15 @@
     for (auto& r : rowOf)
         r = -1;
     // Enters the position under the id: the first rows, 4, 5, 6 and 9, give rowOf[4] = 0, rowOf[5]
-    // = 1, rowOf[6] = 2 and rowOf[9] = 3, while 7 and 8 keep -1. The ids aren't tested here. One
-    // outside the array would be an invalid access during constant evaluation, which stops
-    // compilation, and a repeated id would overwrite the earlier position, which TableIsSound
-    // rejects by its order test.
+    // = 1, rowOf[6] = 2 and rowOf[9] = 3, while 7 and 8 keep -1. An id outside the range is left
+    // out, so that FindTableFault gets to name it; entering it would stop compilation right here
+    // with a message about an invalid access. A repeated id overwrites the earlier position, which
+    // FindTableFault rejects by its order test.
     for (std::size_t i = 0; i < kNumRows; ++i)
-        rowOf[static_cast<std::size_t>(kRows[i].id)] = static_cast<std::int16_t>(i);
+        if (IsTableId(kRows[i].id))
+            rowOf[static_cast<std::size_t>(kRows[i].id)] = static_cast<std::int16_t>(i);
     // The function object is called on the spot, which allows loops in the initializer of a
-    // constant. As the result is constexpr, TableIsSound can use it during compilation, and no
+    // constant. As the result is constexpr, FindTableFault can use it during compilation, and no
     // start-up code has to fill it before the first lookup.
     return rowOf;
 }();
@@ -408,66 +429,151 @@
            (t->numRecords == 0 || t->records != nullptr);
 }
 
-// Rows ascend, ids lie in range, shared records point at a row with a record of its own, and
-// every port table is sound.
-constexpr bool TableIsSound() {
-    // Walks the rows once and stops at the first one that breaks a rule. The result is a plain
-    // false without the row's id, so when the build fails here, the row last edited is the place
-    // to look. The lookup functions further down rely on these rules and don't test them again
-    // while running.
+// The rules of the table. The compiler prints the name of the broken one, so each name says what
+// should hold.
+enum class TableRule {
+    kNone,              // no rule is broken
+    kIdInRange,         // the id lies within kMinModuleTypeId to kMaxModuleTypeId
+    kIdsAscend,         // the id is greater than the id of the row before
+    kNeededTraits,      // the row has the traits that its other traits need (kTraitNeeds)
+    kOwnerExists,       // sharesRecordOf is the id of a row
+    kOwnerHasRecord,    // that row has a record of its own
+    kTextsPresent,      // name and info may be empty but not null
+    kRecordsPresent,    // recordsPresent is 1, the value that R writes
+    kYesNoColumns,      // name edit, mono type, voice switch and info edit are 0 or 1
+    kMonoNotSwitchable, // a type that always has one voice offers no voice mode switch
+    kCtrlKindKnown,     // the control kind is 0 to 21
+    kCountsNotNegative, // event lists, audio inputs and output values
+    kMemorylessCounts,  // those three are 0 for a type that never gets a voice memory
+    kInPortsSound,      // ValidPorts holds for the input table
+    kOutPortsSound,     // and for the output table
+};
+
+// A row that has `trait` must have every trait in `needs` too.
+struct TraitNeed {
+    std::uint64_t trait;
+    std::uint64_t needs;
+};
+
+// Only what follows from the meaning of the traits. PV needs nothing, since row 21 has it alone.
+constexpr TraitNeed kTraitNeeds[] = {
+    {ST, NM},           // structures and terminals never get a voice memory
+    {TE, NM},           //
+    {AD, EK},           // the audio devices stand at the ensemble level
+    {PC, PE | TP},      // a panel control is a panel element with settings
+    {SI, PC},           // kept out of snapshots, or morphed between them: it takes part in them
+    {CT, PC},           //
+    {RC, PC | PV | MA}, // MIDI learn reaches controls with a kept value and MIDI assignments
+    {FP, VR},           // positions lie between the two ends of a range
+    {LE, PV},           // the value chooses the entry
+    {MV, PC},           //
+    {SW, PC | PV},      //
+    {KE, RS},           // the output that turns to audio is the one of a route selector
+    {PT, FW},           // passing on is a form of forwarding
+    {LP, SK},           // displays, MIDI outputs and recorders act outside the signal graph
+    {MR, SK},           //
+    {LV, SK},           //
+    {MC, SK},           //
+    {TD, SK},           //
+    {RT, WR},           // position types have a wrap mode
+    {MO, WR},           //
+    {OM, SMF},          // facts about sample players
+    {SK2, SP},          //
+    {SN, PE},           // the instrument reaches the snapshot modules as panel elements
+};
+
+// The traits that a row lacks beside those it has, 0 when nothing is missing.
+constexpr std::uint64_t MissingTraits(std::uint64_t traits) {
+    std::uint64_t missing = 0;
+    for (const TraitNeed& n : kTraitNeeds)
+        if ((traits & n.trait) != 0) missing |= n.needs & ~traits;
+    return missing;
+}
+
+// The rule broken by a reference to the record of type `recordOf`.
+constexpr TableRule BrokenReferenceRule(int recordOf) {
+    // Must come before the array access. It also refuses 1 to 3, which the array could hold but
+    // which are no type ids.
+    if (!IsTableId(recordOf)) return TableRule::kOwnerExists;
+    // Turns the id into a row position, such as 20 into 8; the two must not be mixed up.
+    const int owner = kRowOf[static_cast<std::size_t>(recordOf)];
+    if (owner < 0) return TableRule::kOwnerExists;
+    // A row that borrows too would need two steps where GetModDat takes one, and would end at an
+    // empty record. A row that names itself is caught here as well.
+    if (kRows[static_cast<std::size_t>(owner)].sharesRecordOf != 0) return TableRule::kOwnerHasRecord;
+    return TableRule::kNone;
+}
+
+constexpr bool IsYesNo(int value) {
+    return value == 0 || value == 1;
+}
+
+// The first rule broken by a row's own record. The ranges also give away many numbers that stand
+// in the wrong column, such as 48 output values in the place of the control kind.
+constexpr TableRule BrokenRecordRule(const TModDat& d, std::uint64_t traits) {
+    if (d.name == nullptr || d.info == nullptr) return TableRule::kTextsPresent;
+    if (d.recordsPresent != 1) return TableRule::kRecordsPresent;
+    if (!IsYesNo(d.nameEditable) || !IsYesNo(d.monoType) || !IsYesNo(d.voiceModeSwitchable) ||
+        !IsYesNo(d.infoEditable))
+        return TableRule::kYesNoColumns;
+    if (d.monoType == 1 && d.voiceModeSwitchable == 1) return TableRule::kMonoNotSwitchable;
+    // 21, used by the Receive row, is the highest kind. A new kind needs this limit raised.
+    if (d.ctrlKind < 0 || d.ctrlKind > 21) return TableRule::kCtrlKindKnown;
+    if (d.numEventOutLists < 0 || d.numAudioInputs < 0 || d.numOutputValues < 0)
+        return TableRule::kCountsNotNegative;
+    if ((traits & NM) != 0 && (d.numEventOutLists != 0 || d.numAudioInputs != 0 || d.numOutputValues != 0))
+        return TableRule::kMemorylessCounts;
+    // A type with ports on one side only points at an empty table on the other.
+    if (!ValidPorts(d.inPorts)) return TableRule::kInPortsSound;
+    if (!ValidPorts(d.outPorts)) return TableRule::kOutPortsSound;
+    return TableRule::kNone;
+}
+
+// Which row breaks which rule.
+struct TableFault {
+    int typeId;
+    TableRule rule;
+    std::uint64_t missingTraits; // for kNeededTraits the bits to add, otherwise 0
+};
+
+// Walks the rows once and stops at the first one that breaks a rule. The lookup functions further
+// down rely on these rules and don't test them again while running.
+constexpr TableFault FindTableFault() {
     for (std::size_t i = 0; i < kNumRows; ++i) {
-        // Taken by reference, which avoids copying a whole record for each row.
         const TypeRow& r = kRows[i];
-        // Ids beyond these limits would be unreachable, because RowOf returns null for them before
-        // it looks at any row. A type with a higher id needs kMaxModuleTypeId raised first, which
-        // also enlarges both lookup arrays.
-        if (r.id < kMinModuleTypeId || r.id > kMaxModuleTypeId) return false;
-        // Strictly ascending, so equal ids are refused as well as wrong order: 20 followed by 20
-        // fails just like 21 followed by 20. This is what makes the id unique and lets kRowOf hold
-        // one position for each. The test on i keeps the first row from looking at a row before
-        // it.
-        if (i > 0 && kRows[i - 1].id >= r.id) return false;
-        // A row that borrows its record is judged by its reference, any other row by its own
-        // record.
-        if (r.sharesRecordOf != 0) {
-            // Must come before the array access that follows, since a number outside the array
-            // can't be used as an index there. It also refuses 1 to 3, which the array could hold
-            // but which are no type ids.
-            if (r.sharesRecordOf < kMinModuleTypeId || r.sharesRecordOf > kMaxModuleTypeId) return false;
-            // Turns the referenced id into a row position, such as 20 into 8; the two are
-            // different numbers and must not be mixed up.
-            const int owner = kRowOf[static_cast<std::size_t>(r.sharesRecordOf)];
-            // Refuses a reference to an id without a row, and a reference to a row that borrows
-            // too. The second case would need two steps where GetModDat takes one, and would end
-            // at an empty record. A row that names itself is caught as well, because its own
-            // sharesRecordOf isn't 0. The negative test comes first, as -1 can't be used as a
-            // position.
-            if (owner < 0 || kRows[static_cast<std::size_t>(owner)].sharesRecordOf != 0) return false;
-            // The record of such a row is empty, so its name is null and recordsPresent isn't 1;
-            // the tests below would wrongly refuse it.
-            continue;
-        }
-        // The texts may be empty but not null, so they can be read as strings without a test.
-        // recordsPresent must be 1, the value that R writes. It also gives away a row whose fields
-        // have slipped by one place, if another number lands there.
-        if (r.dat.name == nullptr || r.dat.info == nullptr || r.dat.recordsPresent != 1) return false;
-        // Both directions are tested even for a type that has ports on one side only; its other
-        // side then points at an empty table.
-        if (!ValidPorts(r.dat.inPorts) || !ValidPorts(r.dat.outPorts)) return false;
-        // 0 means no panel control and 21, used by the Receive row, is the highest kind. A new
-        // kind needs this limit raised, otherwise the build stops at the first row that uses it.
-        // The test also catches a number from a neighbouring column that was put here by mistake,
-        // if it is greater than 21, such as 48 output values.
-        if (r.dat.ctrlKind < 0 || r.dat.ctrlKind > 21) return false;
+        // Ids beyond the limits would be unreachable. A type with a higher id needs
+        // kMaxModuleTypeId raised first, which also enlarges both lookup arrays.
+        if (!IsTableId(r.id)) return {r.id, TableRule::kIdInRange, 0};
+        // Strictly ascending, so equal ids are refused as well as wrong order. This makes the id
+        // unique and lets kRowOf hold one position for each.
+        if (i > 0 && kRows[i - 1].id >= r.id) return {r.id, TableRule::kIdsAscend, 0};
+        // Traits belong to the id, so a row that borrows its record is tested too.
+        const std::uint64_t missing = MissingTraits(r.traits);
+        if (missing != 0) return {r.id, TableRule::kNeededTraits, missing};
+        // A row that borrows is judged by its reference, as its own record is empty; any other
+        // row by its record.
+        const TableRule broken = r.sharesRecordOf != 0 ? BrokenReferenceRule(r.sharesRecordOf)
+                                                       : BrokenRecordRule(r.dat, r.traits);
+        if (broken != TableRule::kNone) return {r.id, broken, 0};
     }
-    // Reached when no row broke a rule. An empty table would get here too, which the separate test
-    // of the row count excludes.
+    // An empty table would get here too, which the separate test of the row count excludes.
+    return {0, TableRule::kNone, 0};
+}
+
+// Carries a fault into the compiler's message: a failed instantiation is reported with its
+// template arguments, which a plain static_assert on a bool can't do.
+template <int kTypeId, TableRule kBrokenRule, std::uint64_t kMissingTraits>
+constexpr bool ReportTableFault() {
+    static_assert(kBrokenRule == TableRule::kNone,
+                  "a row of the module type table breaks a rule; see kTypeId and kBrokenRule");
     return true;
 }
+
 // Runs the walk during compilation, so a broken row stops the build and costs nothing at run time.
 // It works because the rows, kRowOf and the port tables are all constants that the compiler can
 // read.
-static_assert(TableIsSound());
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(ReportTableFault<kTableFault.typeId, kTableFault.rule, kTableFault.missingTraits>());
 
 } // namespace
 
@@ -483,7 +589,8 @@
     // holds PV alone, although GetModDat(21) gives the record of 20. Code that needs a trait must
     // ask with the module's own id, not with the id of the record's owner.
     for (std::size_t i = 0; i < kNumRows; ++i)
-        traits[static_cast<std::size_t>(kRows[i].id)] = kRows[i].traits;
+        if (IsTableId(kRows[i].id)) // any other id has been reported by FindTableFault
+            traits[static_cast<std::size_t>(kRows[i].id)] = kRows[i].traits;
     // The bits now exist twice, in the rows and here. Since both are constants and this copy is
     // made from the rows, they can't drift apart, and a trait is changed by editing the row alone.
     return traits;
@@ -517,7 +624,7 @@
     const TypeRow* r = RowOf(typeId);
     // Must come before the next line, which reads the row. Ids in the gaps and MT_None leave here.
     if (r == nullptr) return nullptr;
-    // One step is enough and the result needs no null test, because TableIsSound has proved during
+    // One step is enough and the result needs no null test, because FindTableFault has proved during
     // compilation that the referenced row exists and has its own record. If that rule were
     // relaxed, this line would need a loop and a test.
     if (r->sharesRecordOf != 0) r = RowOf(r->sharesRecordOf);
